The board test's opening comment says it covers the order in which `ClearFullRows` calls `onFull` and `afterRow`, but the two kinds of call are recorded apart, and for `afterRow` only the number of calls is checked. A wrong row number, or an `onFull` that arrives after its row's `afterRow`, would pass. Please have the tests pin down which rows are reported, how the two callbacks interleave, and that a full row is still on the board when `onFull` hears of it. Clearing with one or both callbacks left out should be covered too.

The opening comment promises that the checks cover the order in which `ClearFullRows` calls `onFull` and `afterRow`. The loop over the clear cases keeps only part of that promise. It stores the `onFull` rows in `flashed` and the `afterRow` rows in `examined`, then compares `flashed` with `c.removed` but looks only at the size of `examined`. The order of the `onFull` calls among themselves is therefore checked, while the order of the two callbacks relative to each other is lost as soon as they go into separate vectors.

Take a board whose rows 17 and 19 are full. Today the test demands that `flashed` is {17, 19} and that `examined` has 20 entries. An implementation that made all 20 `afterRow` calls first and only then reported 17 and 19 to `onFull` would satisfy both checks. So would one that passed the same row number to `afterRow` 20 times. Neither matches the contract declared with `ClearFullRows`, which says that `onFull(row)` is told before a row goes and `afterRow(row)` comes after each row examined, full or not.

The smallest repair would be to compare the contents of `examined` with the rows 0 to 19. That catches wrong row numbers but still says nothing about interleaving. A single record that both callbacks write to settles both questions, so I replace `examined` with `calls`, a vector of strings such as "onFull 17" and "afterRow 17". Strings also make a failed comparison readable, because gtest prints the vectors and the reader sees at once which call is out of place. I keep `flashed` and its check, since it still states directly which rows go and in which order.

The expected sequence follows from the rows that are full, so I derive it instead of writing 20 or more strings into every case. `ExpectedCalls` walks the rows from 0 up to but not including `FloorRow`, which is 20. For each row it adds an `onFull` entry if the row is in `removed`, and then always an `afterRow` entry. With {17, 19} this gives 22 entries, ending in "afterRow 16", "onFull 17", "afterRow 17", "afterRow 18", "onFull 19", "afterRow 19". Both faulty implementations described above now fail. With no full row the result is the 20 `afterRow` entries alone, so the old count of 20 is still enforced, now together with the row numbers and their order.

A sequence of names cannot show what the board holds at the moment of the call. `onFull` is only useful to a caller that wants to show a full row before it disappears if the row is still there, so the `onFull` lambda also compares `RowText(board, row)` with `full`. This holds for several full rows as well: removing row 17 moves only the rows above it down, so row 19 is untouched when its own turn comes. The check relies on every full row in the table being drawn with the same string `full`, which I still have to confirm against the cases.

I make no matching claim about the board during `afterRow`. The contract says that the call follows the examination of the row, but it does not spell out whether a full row has already been removed by then. A test that fixed this would go beyond what is promised, so the `afterRow` lambda only records its call.

Both callbacks default to `nullptr`, yet the loop always passes two lambdas. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and this loop would not notice. A separate test clears three copies of one board: one without callbacks, one with only `onFull`, and one with only `afterRow`. Rows 17 and 19 are full and row 18 holds "5.........", so each call must return 2, row 19 must end as "5.........", and rows 0 to 18 must be empty.

I keep that test out of the table loop because its subject is the call signature, and one board with two full rows is enough to reach both callbacks. Row 18 between the full rows gives the shift something to move, so the test also shows that the removal itself was carried out. It reads the ten playing columns through `RowText`; the comparison of walls and floor stays with the table loop.

Beyond that, `std::find` needs the `<algorithm>` header, and the opening comment should say what is now covered. `ExpectedCalls` is `static`, so that it cannot clash with a function of the same name if several test files are linked into one program. The code under test does not change: these checks only hold it to behaviour it already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks the tumblok3 board: its walls and floor, a landed piece keeping its colour number, and
  * full rows going from the top down. The checks also cover the order in which ClearFullRows calls
- * onFull and afterRow.
+ * onFull and afterRow, that a full row is still on the board when onFull is told of it, and that
+ * either callback can be left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(RowText(board, 19), "1166......");
 }
 
+// The calls ClearFullRows makes when the rows in removed are full: afterRow for every playing row
+// from the top down, and onFull for a full row just before its afterRow.
+static std::vector<std::string> ExpectedCalls(const std::vector<int>& removed) {
+    std::vector<std::string> calls;
+    for (int r = 0; r < FloorRow; ++r) {
+        if (std::find(removed.begin(), removed.end(), r) != removed.end())
+            calls.push_back("onFull " + std::to_string(r));
+        calls.push_back("afterRow " + std::to_string(r));
+    }
+    return calls;
+}
+
 struct ClearCase {
     const char* what;
     std::vector<RowPicture> before;
@@ -59,15 +73,22 @@
     };
     for (const ClearCase& c : cases) {
         Matrix board = BoardWith(c.before);
-        std::vector<int> flashed, examined;
-        // flashed records the onFull calls, in the order the rows go; examined records the
-        // afterRow calls.
+        std::vector<int> flashed;
+        std::vector<std::string> calls;
+        // flashed records the onFull calls, in the order the rows go; calls records the onFull and
+        // afterRow calls together, so that their order relative to each other is kept.
         int removed = ClearFullRows(
-            board, [&](int row) { flashed.push_back(row); }, [&](int row) { examined.push_back(row); });
+            board,
+            [&](int row) {
+                flashed.push_back(row);
+                calls.push_back("onFull " + std::to_string(row));
+                EXPECT_EQ(RowText(board, row), full) << c.what << ", onFull row " << row;
+            },
+            [&](int row) { calls.push_back("afterRow " + std::to_string(row)); });
         EXPECT_EQ(removed, static_cast<int>(c.removed.size())) << c.what;
         EXPECT_EQ(flashed, c.removed) << c.what;
         // All 20 playing rows are examined, whether any row is full or not.
-        EXPECT_EQ(examined.size(), 20u) << c.what;
+        EXPECT_EQ(calls, ExpectedCalls(c.removed)) << c.what;
         Matrix expected = BoardWith(c.after);
         // Every cell is compared, walls and floor included, so the shifts must leave the 8s in
         // place. In "row 1 full", row 2 is below the removed row and stays where it is.
@@ -76,3 +97,17 @@
                 EXPECT_EQ(board.Get(r, col), expected.Get(r, col)) << c.what << ", row " << r << ", column " << col;
     }
 }
+
+TEST(Tumblok3Board, FullRowsGoTheSameWayWhenCallbacksAreLeftOut) {
+    const std::vector<RowPicture> before = {{19, "1234567123"}, {18, "5........."}, {17, "1234567123"}};
+    const auto ignore = [](int) {};
+    Matrix none = BoardWith(before), onFullOnly = BoardWith(before), afterRowOnly = BoardWith(before);
+    EXPECT_EQ(ClearFullRows(none), 2);
+    EXPECT_EQ(ClearFullRows(onFullOnly, ignore), 2);
+    EXPECT_EQ(ClearFullRows(afterRowOnly, nullptr, ignore), 2);
+    for (const Matrix* board : {&none, &onFullOnly, &afterRowOnly}) {
+        EXPECT_EQ(RowText(*board, 19), "5.........");
+        for (int r = 0; r < 19; ++r)
+            EXPECT_EQ(RowText(*board, r), EmptyRow) << "row " << r;
+    }
+}
